The result panel gets its reveal wrong in three cases. If a panel that has already been shown is inactive when it receives a win, it shows the coins but no stars, even after it is switched on again. If the star pattern is a subclass of Star, making the stars dereferences a null pointer. If the coin text shows a fractional amount and then rolls up, the number first drops. Inactive panels should hold the finished stars at once, subclass patterns should work, and a roll should never go below its starting amount. The reveal's timing on an active panel should stay as it is.

The panel reveals two things, the stars and the coins, and the two do not treat an inactive panel alike. SetAddScore asks gameObject()->activeInHierarchy() before it starts RollCoins, and otherwise calls ShowCoins(coin) directly. Init has no such check for the stars: given a win, a pattern and a parent, it always calls startRoutine(ShowStars(data.star)). The engine refuses a routine on an inactive object, returns an empty handle and logs an error.

The refusal costs more than the animation, because ShowStars also makes the star copies. Its first loop instantiates the pattern and fills m_Stars, and its second loop hands out the results. When the routine is refused, neither loop runs, so m_Stars stays empty. Switching the panel on later does not help, since nothing starts ShowStars again.

Take a win with data.star equal to 2 and data.coin equal to 45, given to an inactive panel that was shown earlier. Under the present lines the coin text goes straight to 45, an error is logged and there are no stars. Under the new lines there are three copies, initialised with true, true and false before Init returns, and the coin text still reads 45.

So I want making the stars separated from timing them. MakeStars produces the copies, all of them empty, and Init stores the result in m_Stars whether or not the panel is active. Init then starts ShowStars if a routine can run, or calls SettleStars if it cannot. ShowStars keeps only the timed part. A refused routine was losing the stars themselves, and after this split the routine is responsible for nothing but the delay.

I could instead check the handle that startRoutine returns and fall back when it is empty. That would still log an error for a situation the panel can foresee, and the coins already avoid it by asking first. I prefer one small predicate, CanAnimate, used by Init and SetAddScore alike, so that both halves of the reveal follow the same rule.

Another option is to remember the pending star count and play the reveal when the panel is next switched on. That needs a new member and a hook on activation, so the class declaration would have to change. It would also make the stars behave differently from the coins, which already take their final value at once on an inactive panel. Settling immediately is the smaller and more consistent choice.

The second fault lies in the lookup on each copy. ShowStars calls copy->getComponent<Star>(), which matches the exact class only, and then calls s->Init(false) without a check. The starPref handle is less strict: when a template reference is resolved, the engine uses the derived lookup, so a subclass of Star is accepted there. With such a pattern the exact lookup returns null and the next line dereferences it.

A null check would avoid the crash but leave a panel whose stars never fill, which only hides the problem. MakeStar uses getComponentDerived<Star>() instead, so the copy is searched by the same rule that accepted the pattern. For a pattern whose component is a plain Star, both lookups find the same component, so an ordinary panel gets the stars it gets today.

The third fault is in RollCoins. Each step casts the interpolated amount to int64_t, which drops the fraction, and this includes the first step, where t is 0 and the amount equals from. Take a roll from 45.5 to 91. The present first step shows 45, so a number that is supposed to count up begins by going down. The result controller calls SetAddScore with m_Data->coin on a panel that may already show an amount, and coin is a float, so a fractional start is possible.

RolledCoin takes the larger of from and the truncated amount. For the same roll the first step now shows 45.5, and a frame of one sixtieth of a second later the amount is about 46.76, shown as 46. A roll from 0 to 45 is unaffected: half way through, the amount is 22.5 and the text reads 22, as the comment above the loop says. The exact target is still written after the loop. If the whole roll ends before the next whole coin, say 45.5 to 45.9, the text stays at 45.5 until the end, which is right for a count that moves in whole coins.

On an active panel the order of events has to stay the same. The copies are still all made and emptied before the first wait, because Init makes them immediately before it starts the routine, and startRoutine runs the first segment at once. The first star therefore gets its result during Init, and the others follow starGap seconds apart. I keep the wait after the last star as well, since removing it would change how long the routine lives for no benefit here. ClearStars still runs before the new copies are stored, so a second Init does not mix old stars with new ones.

Two limits deserve a mention. A panel that has never been active has probably not run awake yet, and awake switches both winGo and loseGo on, so an Init before the first activation can still have its choice of art overwritten. That is a separate ordering question. Also, a panel switched off halfway through a reveal loses its routines, as the engine specifies, and this change does not resume them. It deals with the state of the panel when the result arrives.

What I still have to check is how Star::Init(true) behaves on an inactive object. It should fill the icon, but if it starts its burst with a routine of its own, the engine may refuse that and log an error. The burst would be lost on a hidden panel in any case, while the filled state is what matters once the panel is switched on. The comment in awake that names ShowStars as the place where copies are switched on also has to change, because MakeStar now does that.

A test should show a panel once, deactivate it, call Init with a win and two stars, and expect three entries in stars() whose shown() values are true, true and false, assuming shown() reports the filled state. A second test should use a subclass of Star as the pattern and expect three live handles. A third should settle the coin text at 45.5, call SetAddScore(91) on an active panel, and expect that no step reads below 45.5 and that the last reads 91. The active case with two stars should be pinned too: one star filled straight after Init, and the second only after starGap has passed.

@@ -2,12 +2,15 @@
  * Shows the outcome of a level and passes button presses on to a listener. Init switches the art,
  * removes the stars of the last showing and can start two independent routines, one for the stars
  * and one for the coins. Each routine has its own handle, so either can be stopped without
- * touching the other. Presses have no effect until uiListener has been given a listener and its
- * owner.
+ * touching the other. No routine can run on an inactive panel, so there the stars and the coins
+ * take their final state at once. Presses have no effect until uiListener has been given a
+ * listener and its owner.
  */
 #include "game/meta/ResultSceneUI.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -20,6 +23,47 @@
 #include "game/util/TextForm.h"
 
 VR_REGISTER_COMPONENT(ResultSceneUI);
+
+namespace {
+
+// startRoutine is refused on an inactive object; the caller then has to write the final state
+// itself.
+bool CanAnimate(const vr::Component& panel) { return panel.gameObject()->activeInHierarchy(); }
+
+// One copy of the pattern under `parent`, switched on and still empty.
+Star* MakeStar(const Star& pattern, vr::SceneObject& parent) {
+    vr::SceneObject* copy = pattern.gameObject()->instantiate(&parent.transform());
+    copy->setActive(true);
+    // The pattern may be a subclass of Star, which the exact-class lookup would miss.
+    Star* star = copy->getComponentDerived<Star>();
+    star->Init(false);
+    return star;
+}
+
+std::vector<vr::Handle<Star>> MakeStars(const Star& pattern, vr::SceneObject& parent, int count) {
+    std::vector<vr::Handle<Star>> stars;
+    stars.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) stars.emplace_back(MakeStar(pattern, parent));
+    return stars;
+}
+
+// Gives the star at `index` its result: filled when it is among the first `earned` ones.
+void SettleStar(const std::vector<vr::Handle<Star>>& stars, int index, int earned) {
+    if (Star* s = stars[size_t(index)].get()) s->Init(index < earned);
+}
+
+// Gives all the stars their result with no wait between them.
+void SettleStars(const std::vector<vr::Handle<Star>>& stars, int earned) {
+    for (int i = 0; i < int(stars.size()); ++i) SettleStar(stars, i, earned);
+}
+
+// The amount to show at `progress` (0 to 1) of a roll: whole coins, but not less than `from`, so
+// a roll that starts at 45.5 does not drop to 45 first.
+float RolledCoin(float from, float to, float progress) {
+    return std::max(from, std::trunc(from + (to - from) * progress));
+}
+
+} // namespace
 
 // The listener, the made stars and the routines are not copied; sharing m_Stars would let
 // ClearStars in one panel destroy the stars of the other.
@@ -49,7 +93,7 @@
     PanelCommon::awake();
     if (vr::SceneObject* go = winGo.get()) go->setActive(true);
     if (vr::SceneObject* go = loseGo.get()) go->setActive(true);
-    // The star in starPref serves as a pattern: it is hidden here and ShowStars switches on each
+    // The star in starPref serves as a pattern: it is hidden here and MakeStar switches on each
     // copy.
     if (Star* pref = starPref.get()) pref->gameObject()->setActive(false);
 }
@@ -68,7 +112,14 @@
     // Clearing first keeps a second Init from adding its stars to the old ones, and takes them
     // away on a loss.
     ClearStars();
-    if (data.win && starPref && starParent) m_StarRoutine = startRoutine(ShowStars(data.star));
+    if (data.win && starPref && starParent) {
+        // Made here and not in the routine, so that an inactive panel has its stars too.
+        m_Stars = MakeStars(*starPref, *starParent, starCount);
+        if (CanAnimate(*this))
+            m_StarRoutine = startRoutine(ShowStars(data.star));
+        else
+            SettleStars(m_Stars, data.star);
+    }
     if (vr::Text* text = levelText.get())
         text->setText(StringFormat::Format(Localization::instance().GetValue(levelTitleKey), data.level));
     // Nothing was paid on a loss, so there is nothing to multiply.
@@ -88,17 +139,10 @@
 }
 
 vr::Routine ResultSceneUI::ShowStars(int star) {
-    // All the copies are made with Init(false) before the first wait, then each in turn gets its
-    // result: a star count of 2 gives true, true, false, starGap seconds apart.
-    for (int i = 0; i < starCount; ++i) {
-        vr::SceneObject* copy = starPref->gameObject()->instantiate(&starParent->transform());
-        copy->setActive(true);
-        Star* s = copy->getComponent<Star>();
-        s->Init(false);
-        m_Stars.emplace_back(s);
-    }
-    for (int i = 0; i < starCount; ++i) {
-        if (Star* s = m_Stars[size_t(i)].get()) s->Init(i < star);
+    // Init has made all the copies, still empty. Each in turn gets its result here: a star count
+    // of 2 gives true, true, false, starGap seconds apart.
+    for (int i = 0; i < int(m_Stars.size()); ++i) {
+        SettleStar(m_Stars, i, star);
         co_await vr::seconds(starGap);
     }
 }
@@ -106,7 +150,7 @@
 void ResultSceneUI::SetAddScore(float coin) {
     if (!addScoreText) return;
     stopRoutine(m_CoinRoutine);
-    if (gameObject()->activeInHierarchy() && coin > m_ShownCoin)
+    if (CanAnimate(*this) && coin > m_ShownCoin)
         m_CoinRoutine = startRoutine(RollCoins(m_ShownCoin, coin));
     else
         ShowCoins(coin);
@@ -115,8 +159,8 @@
 vr::Routine ResultSceneUI::RollCoins(float from, float to) {
     // From 0 to 45, 0.3 s into the roll is half way: 22.5, shown as 22.
     for (float t = 0; t < coinRollTime; t += vr::Time::deltaTime()) {
-        // Whole coins while rolling; the exact value at the end.
-        ShowCoins(static_cast<float>(static_cast<int64_t>(from + (to - from) * (t / coinRollTime))));
+        // Whole coins once the roll has passed `from`; the exact value at the end.
+        ShowCoins(RolledCoin(from, to, t / coinRollTime));
         co_await vr::nextFrame();
     }
     ShowCoins(to);
